On the sysop's status line, long values run into their neighbours and then read wrong. On row 24 a long caller name or door title leaves stray characters around the minutes, and a name that ends just where the title begins has no blank after it. On row 25 a security level of six or more characters loses its end under "Times On=", large upload and download counts lose digits under "HOME=Help", and five-digit minutes touch the clock. These values should stay readable, with large numbers shortened recognisably rather than cut. Values that fit today should look the same.

The status line is drawn by DrawStatusLine with a series of PutText calls at fixed columns on rows 24 and 25. PutText only stops at column 80, so a text that is too long carries on into the next field. Whatever is drawn later then covers part of it. The result depends on the drawing order, and the part that is covered or left over can look like a genuine value.

Row 24 shows this first. The baud rate, the caller's name and the door title are all written without a limit, and then the minutes go into columns 71 to 73 and the logon time starts at column 75. Column 74 is written only for the two PCBoard drop-file kinds, so for the others a title that reaches it stays there. Suppose the node number takes two columns, the rate is "115200" with the "E", and both name and title have 30 characters. The name then ends at column 42, the title starts at 45 and its last character lands on column 74, squeezed between the minutes and the logon time.

There is also an off-by-one in how the title avoids the name. PutText returns the column after the text, and the title is moved only when that column is greater than titleColumn. When the two are equal, the title begins directly after the last letter of the name. With the same rate and node, a 20-character name returns column 33, and a 13-character title is centred at (79 - 13) / 2, which is also 33. They run together today. With a greater-or-equal comparison the title moves to column 35, which is the spacing that a slightly longer name already gets.

For the limit I give PutText an optional last column that defaults to 80, so the calls that do not pass it behave as they do now. The name and the title pass 68. I choose 68 because five-digit minutes, once they are placed properly, begin at column 69. In the 30-character example the title now shows its first 24 characters, and column 74 stays blank. Cutting is acceptable here, because a shortened name or title is still recognisable, whereas a shortened number is simply a different number.

The minutes have their own problem. PutMinutes picks column 70 for anything above 999 and pads to four places, so a five-digit value fills columns 70 to 74. On row 25 the clock follows at 75, and 32767 minutes left at 08:15 reads as "3276708:15". The field really has a fixed right edge at column 73, so I compute the start from the length of the text. One to three digits still start at 71 and four digits at 70, while five digits start at 69 and leave column 74 free. The special case for values above 999 is then no longer needed.

On row 25 the level is written after "Sec(0)=" from column 15, which puts its first digit at column 22, and "Times On=" starts at 27. Five characters fit exactly. A level of 123456 has its 6 overwritten by the T, and the sysop reads 12345. The right arrow key raises the level through AddLevels, so this is a figure the sysop acts on, and it should not be silently wrong.

I could move "Times On=" to the right for a long level, much as the title moves for a long name. That takes columns from the upload and download counts, which are themselves short of room, and it makes a familiar row jump about. Instead I leave out "(0)" when the level needs more than five characters. The shorter label "Sec=" leaves eight columns for the value, so 123456 shows in full. The existing comment says that sysops know the 0, so the usual label stays for every level that fits beside it.

The counts are the other field on that row that can lose digits. With 1500 calls the text up to "Up:Dn=" ends at column 48, so columns 49 to 59 are free before "HOME=Help". Uploads of 123456 and downloads of 234567 need 13 columns, and the help hint covers the last two, so the sysop sees 2345 as the number of downloads. Nothing on the screen says that this number is incomplete.

Here I shorten by thousands and mark it with K, M or G. The uploads get whichever is larger: about half the room, or all that the downloads leave free. The downloads then get the rest. In the example the uploads may use five columns and become "123K", which leaves six for 234567, so the field reads "123K:234567" and ends at column 59. When the pair fits as it is, the uploads' share is at least their full length, so both numbers are written whole and no separate check is needed.

The same shortening serves a level that is longer than eight characters, for example 2147483647, which becomes "Sec=2147483K". The cost is that a change of one level is not visible in that form. I accept that for values of this size, because the K at least tells the sysop that the figure is rounded, which the present overwriting does not. The division truncates, so a shortened value never overstates a positive count.

The room for the counts depends on the calls text, so I take it from the column that PutText returns after "Up:Dn=" rather than from a fixed number. Even with 32,767 calls, ten columns remain. The smaller share is then four, which is enough for three digits and a unit, so a positive count always ends up fitting. The same constant places "HOME=Help" and measures the room, so the two cannot drift apart.

The tests should read the cells back through ConsoleCell. I want one case for the name that ends exactly at the title's centred column, and one for the long name and title with columns 69, 70 and 74 blank. For row 25, a five-digit level should keep "Sec(0)=", a six-digit level should show every digit, and the counts above should read "123K:234567" directly before "HOME=Help". The minutes need 999, 1000 and 10000, each ending at column 73. An ordinary call should also be compared cell by cell, since its appearance must not change.

@@ -1,6 +1,7 @@
 #include "dropfiles/caller_global.h"
 #include "screen/status_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dropfiles/call_time.h"
@@ -20,16 +21,23 @@
 bool StatusLineOff = false;  // neither status line nor help bar is drawn
 bool ShellOffered = true;    // F5 opens a shell
 
+// Last column of the name and the title on row 24: five-digit minutes
+// begin in the next one.
+constexpr int kTextEnd = 68;
+// Where "HOME=Help" stands on row 25; the counts end before it.
+constexpr int kHelpHintColumn = 60;
+
 // Rows 24 and 25 are drawn cell by cell: the help bar's arrow glyphs
 // include character 27, which teletype output would take for an escape.
 int16_t Attribute(int16_t fg, int16_t bg) { return MakeAttribute(fg, bg); }
 
 int16_t BarColor() { return Attribute(0, 7); }
 
-// Writes `text` from `column` on, cut at column 80; returns the column after it.
-int PutText(int16_t row, int column, const std::string& text, int16_t attribute) {
+// Writes `text` from `column` on, cut after column `last` (80 at most);
+// returns the column after the uncut text.
+int PutText(int16_t row, int column, const std::string& text, int16_t attribute, int last = 80) {
   for (char c : text) {
-    if (column >= 1 && column <= 80) {
+    if (column >= 1 && column <= last) {
       ConsolePutCell(row, static_cast<int16_t>(column), static_cast<uint8_t>(c),
                      static_cast<uint8_t>(attribute));
     }
@@ -49,19 +57,46 @@
   return digits;
 }
 
+// `value` in full when it fits in `room` columns, else in whole thousands
+// (K), millions (M) or billions (G), the first of them that fits.
+std::string Shortened(int value, int room) {
+  std::string text = std::to_string(value);
+  for (char unit : std::string("KMG")) {
+    if (static_cast<int>(text.size()) <= room) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// "uploads:downloads" in `room` columns. The uploads may take half of them,
+// or more when the downloads leave more; a pair that fits stays in full.
+std::string CountsText(int uploads, int downloads, int room) {
+  const int numbers = room - 1;  // without the colon
+  const int beside = numbers - static_cast<int>(std::to_string(downloads).size());
+  const std::string up = Shortened(uploads, std::max(numbers / 2, beside));
+  return up + ":" + Shortened(downloads, numbers - static_cast<int>(up.size()));
+}
+
+// The field between the parentheses has room for one character beside a
+// five-digit level; it has always read 0 and sysops know it so. A longer
+// level takes the place of the parentheses, eight columns in all.
+std::string LevelText(int level) {
+  const std::string digits = std::to_string(level);
+  return digits.size() <= 5 ? "Sec(0)=" + digits : "Sec=" + Shortened(level, 8);
+}
+
 std::string TimesOnText(int16_t timesOn) {
   if (timesOn > 999) return WithThousands(timesOn);
   if (timesOn > 9) return std::to_string(timesOn);
   return (timesOn >= 0 ? " " : "") + std::to_string(timesOn) + " ";
 }
 
-// Minutes above 999 take one column more to the left.
+// Minutes end at column 73; each digit above three takes one column more
+// to the left.
 void PutMinutes(int16_t row, int16_t minutes) {
-  if (minutes > 999) {
-    PutText(row, 70, RightAligned(minutes, 4), BarColor());
-  } else {
-    PutText(row, 71, RightAligned(minutes, 3), BarColor());
-  }
+  const std::string text = RightAligned(minutes, 3);
+  PutText(row, 74 - static_cast<int>(text.size()), text, BarColor());
 }
 
 void BeginBottomRows() {
@@ -95,13 +130,15 @@
 
   int column = PutNodeNumber();
   const bool corrected = !TheCaller().LocalMode && TheCaller().ErrorCorrected;
-  column = PutText(24, column, "(" + TheCaller().BaudRate + (corrected ? "E" : "") + ") " + TheCaller().UserName, bar);
+  column = PutText(24, column,
+                   "(" + TheCaller().BaudRate + (corrected ? "E" : "") + ") " + TheCaller().UserName,
+                   bar, kTextEnd);
 
   const std::string title = TheCaller().DoorName + TheCaller().DoorVersion;
   int titleColumn = (79 - static_cast<int>(title.size())) / 2;
   if (titleColumn < 1) titleColumn = 1;
-  if (column > titleColumn) titleColumn = column + 2;
-  PutText(24, titleColumn, title, bar);
+  if (column >= titleColumn) titleColumn = column + 2;
+  PutText(24, titleColumn, title, bar, kTextEnd);
 
   PutMinutes(24, minutes.used);
   if (TheCaller().DropFileType == DropFileKind::kPcboardSys || TheCaller().DropFileType == DropFileKind::kUsersSys) {
@@ -112,14 +149,13 @@
 
   PutText(25, 1, TheCaller().AnsiOn ? "G" : "A", bar);
   PutText(25, 3, "(" + TheCaller().LastCallDate + ")  ", bar);
-  // The field between the parentheses has room for one character beside a
-  // five-digit level; it has always read 0 and sysops know it so.
-  PutText(25, 15, "Sec(0)=" + std::to_string(TheCaller().SecurityLevel), bar);
-  PutText(25, 27,
-          "Times On=" + TimesOnText(TheCaller().TimesOn) + "  Up:Dn=" + std::to_string(TheCaller().Uploads) +
-              ":" + std::to_string(TheCaller().Downloads),
+  PutText(25, 15, LevelText(TheCaller().SecurityLevel), bar);
+  const int countsColumn =
+      PutText(25, 27, "Times On=" + TimesOnText(TheCaller().TimesOn) + "  Up:Dn=", bar);
+  PutText(25, countsColumn,
+          CountsText(TheCaller().Uploads, TheCaller().Downloads, kHelpHintColumn - countsColumn),
           bar);
-  PutText(25, 60, "HOME=Help", bar);
+  PutText(25, kHelpHintColumn, "HOME=Help", bar);
   PutMinutes(25, minutes.left);
   PutText(25, 75, now.substr(0, 5), bar);
   EndBottomRows();
